An unassigned medical case should go away for its practice once its last result is assigned or deleted, but the tests pin this down unevenly. After the last assignment they check reading and listing, not searching. After the last deletion they check only reading. Deleting one of two results, or deleting one and assigning the other, is not covered. Please have the tests check that the practice can read, list and find the case while a result is left, and can do none of these afterwards, so that a half-removed case does not go unnoticed.

An unassigned case exists only to hold results that nobody has given to a patient yet. The comment at the top says it goes away once its last result is assigned or deleted. A practice can meet such a case in three ways: reading it by its identifier, seeing it in the list, and finding it through search. The rule therefore has three visible consequences and two triggers, and the tests should cover the combinations.

At present they do so unevenly. After the last assignment, the test expects `NOT_FOUND` from `readCase` and expects `listedCases` not to contain `kCaseUnassigned`, but it does not ask the search. After the only result is deleted, the test looks at the `readCase` code and at neither the list nor the search. Even the intermediate state, with one of two results assigned, is checked by reading and listing only.

Search is the gap that matters most, because it is answered by a different behaviour from the one that handles reassigning and deleting. I know that the search service reads the same table of medical cases, so a row that is really removed probably disappears from all three at once. A behaviour that merely refuses to read an empty case would leave the row behind, though, and search would keep offering a case that cannot be opened.

A second gap is in how deletion is exercised. The existing deletion test removes the single seeded result, so it cannot distinguish "remove the case with its last result" from "remove the case with any deleted result". The assignment test does make that distinction, because it starts with two results and checks that the case still holds `second` after the first assignment. Deletion deserves the same treatment.

I could add the missing search and list checks inline at each point. That would repeat three nearly identical expectations for every state, and repetition easily turns uneven: the deletion test already checks less than the assignment test. I prefer one fixture helper, `expectUnassignedCase`, which takes whether the case should exist and asks all three ways. It uses `EXPECT_EQ` throughout, so one run shows which of them disagree, and `SCOPED_TRACE` names the state, because a failure inside a shared helper otherwise points only at the helper's own line. The delete request is needed three times, so it becomes `deleteTreatment`, next to the helper that assigns.

Take a fake that answers `NOT_FOUND` for the case after `kTreatmentUnassigned` is deleted, but still returns its identifier from search. The present deletion test sees the expected code and a successful deletion, and passes. With the helper called with `exists` set to false, `foundCases` with an empty query still contains `kCaseUnassigned`, so the comparison is true against false and the test fails with the trace "only result deleted".

Take next a fake that drops the case on any deletion. Today only one result is there to delete, so the outcome is right by accident. In the new test, a second result is added first, and then `kTreatmentUnassigned` is deleted. The case must still be readable, listed and found, and must hold exactly one treatment, whose identifier is `second`. The faulty fake answers `NOT_FOUND` where `OK` is expected, and fails there.

The same test then assigns `second`, which covers a case whose results leave by different routes. The case must be gone, and the target case must hold 4 treatments. That number follows from the assignment test, which expects 5 in `kCaseBelloCheckUp` after two results have been moved there: here only one is moved, and the deleted one must not turn up in the target. Before anything is deleted I also check that the case is there with both results, so that its later absence means something.

Some things stay deliberately as they are. The separate check that an assigned case without treatments is still a case keeps its meaning and its `OK` expectation on `kCaseMimiCheckedOut`; it only uses the shorter delete helper. I do not extend it to the list or the search, because nothing here settles what those should show for an empty assigned case. The helper asks only as `kPracticeStadtpark`, the practice these tests already list the case for, since what other practices see is a separate question from when the case disappears.

No existing expectation is lost: the read and list checks after the last assignment, the list check after the first, and the success of both deletions all remain, some of them through the helpers. The opening comment should say what "goes away" means, namely that the case can then be neither read, listed nor found, because that is now what the tests hold the fake to. The assignment test's comment about there being no case to list or read needs the same widening to include finding.

@@ -1,7 +1,7 @@
 // The seeded backend's medical cases as a practice sees them: an unassigned case (results a lab
 // device sent without a patient) carries the names the device gave, is listed and found only by
-// the practice of that device, and goes away once its last result is assigned or deleted. A
-// patient's treatments are listed newest first.
+// the practice of that device, and goes away once its last result is assigned or deleted: it can
+// then be neither read, listed nor found. A patient's treatments are listed newest first.
 #include "testing/tulm_fake_backend/fake_tulm_backend.h"
 #include "testing/tulm_fake_store/fake_store.h"
 #include "testing/tulm_fake_store/seed_ids.h"
@@ -100,6 +100,13 @@
         return call(*medicalCare, "/MedicalCareService/ReassignMedicalTreatment", request);
     }
 
+    FakeReply deleteTreatment(const std::string& treatment)
+    {
+        DeleteMedicalTreatmentRequest request;
+        request.set_id(treatment);
+        return call(*medicalCare, "/MedicalCareService/DeleteMedicalTreatment", request);
+    }
+
     // A second result of the unassigned case, as a device would send it.
     std::string addUnassignedResult()
     {
@@ -114,6 +121,15 @@
     static bool contains(const std::vector<std::string>& ids, const std::string& id)
     {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // The unassigned case as its practice meets it: read, listed and found, or none of these.
+    void expectUnassignedCase(bool exists, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readCase(seed::kCaseUnassigned).code, exists ? grpc::StatusCode::OK : grpc::StatusCode::NOT_FOUND);
+        EXPECT_EQ(contains(listedCases(seed::kPracticeStadtpark), seed::kCaseUnassigned), exists);
+        EXPECT_EQ(contains(foundCases(seed::kPracticeStadtpark, ""), seed::kCaseUnassigned), exists);
     }
 
     std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
@@ -162,30 +178,40 @@
     const auto remaining = answer<ReadMedicalCaseResponse>(readCase(seed::kCaseUnassigned));
     ASSERT_EQ(remaining.medical_case().medical_treatments_without_childs_size(), 1);
     EXPECT_EQ(remaining.medical_case().medical_treatments_without_childs(0).id(), second);
-    EXPECT_TRUE(contains(listedCases(seed::kPracticeStadtpark), seed::kCaseUnassigned));
-
-    // The last one assigned: nothing is left to assign, so there is no case to list or read.
+    expectUnassignedCase(true, "one of two results assigned");
+
+    // The last one assigned: nothing is left to assign, so there is no case to read, list or find.
     answer<ReassignMedicalTreatmentResponse>(assign(second));
-    EXPECT_EQ(readCase(seed::kCaseUnassigned).code, grpc::StatusCode::NOT_FOUND);
-    EXPECT_FALSE(contains(listedCases(seed::kPracticeStadtpark), seed::kCaseUnassigned));
+    expectUnassignedCase(false, "both results assigned");
     const auto target = answer<ReadMedicalCaseResponse>(readCase(seed::kCaseBelloCheckUp));
     EXPECT_EQ(target.medical_case().medical_treatments_without_childs_size(), 5);
 }
 
+TEST_F(MedicalCareBehaviourTest, UnassignedCaseStaysWhileADeletionLeavesAResult)
+{
+    const std::string second = addUnassignedResult();
+    expectUnassignedCase(true, "both results there");
+
+    // One of two results deleted: the case stays with the other.
+    EXPECT_TRUE(answer<DeleteMedicalTreatmentResponse>(deleteTreatment(seed::kTreatmentUnassigned)).success());
+    expectUnassignedCase(true, "one of two results deleted");
+    const auto remaining = answer<ReadMedicalCaseResponse>(readCase(seed::kCaseUnassigned));
+    ASSERT_EQ(remaining.medical_case().medical_treatments_without_childs_size(), 1);
+    EXPECT_EQ(remaining.medical_case().medical_treatments_without_childs(0).id(), second);
+
+    // The other one assigned: the case goes, and only that result arrives in the target.
+    answer<ReassignMedicalTreatmentResponse>(assign(second));
+    expectUnassignedCase(false, "one result deleted, the other assigned");
+    const auto target = answer<ReadMedicalCaseResponse>(readCase(seed::kCaseBelloCheckUp));
+    EXPECT_EQ(target.medical_case().medical_treatments_without_childs_size(), 4);
+}
+
 TEST_F(MedicalCareBehaviourTest, DeletingTheLastUnassignedResultRemovesTheCase)
 {
-    DeleteMedicalTreatmentRequest request;
-    request.set_id(seed::kTreatmentUnassigned);
-    const auto deleted = answer<DeleteMedicalTreatmentResponse>(
-        call(*medicalCare, "/MedicalCareService/DeleteMedicalTreatment", request));
-    EXPECT_TRUE(deleted.success());
-    EXPECT_EQ(readCase(seed::kCaseUnassigned).code, grpc::StatusCode::NOT_FOUND);
+    EXPECT_TRUE(answer<DeleteMedicalTreatmentResponse>(deleteTreatment(seed::kTreatmentUnassigned)).success());
+    expectUnassignedCase(false, "only result deleted");
     // An assigned case without treatments is a case all the same.
-    DeleteMedicalTreatmentRequest other;
-    other.set_id(seed::kTreatmentMimiPending);
-    EXPECT_TRUE(
-        answer<DeleteMedicalTreatmentResponse>(call(*medicalCare, "/MedicalCareService/DeleteMedicalTreatment", other))
-            .success());
+    EXPECT_TRUE(answer<DeleteMedicalTreatmentResponse>(deleteTreatment(seed::kTreatmentMimiPending)).success());
     EXPECT_EQ(readCase(seed::kCaseMimiCheckedOut).code, grpc::StatusCode::OK);
 }
 
